The keyboard mapping is hard to review and easy to break. Most special keys appear as bare hex codes that only a trailing comment explains. The Shift table and the list of plain punctuation rely on the usage mapping, but nothing ties them together when the program is built. A wrong entry there compiles cleanly and leaves a character that cannot be typed on the target. Please make the special key codes readable by name, and make the build fail when either table holds a character without a working key. The results for existing key codes must stay the same.

The mapping from key codes to HID usages is a piece of code that people have to check by eye, and at the moment it does not help them. Only Shift, Control, Meta and Alt have named constants. The remaining special keys stand in `usage_of` as raw values such as `0x01000016`, and the trailing comment is the only thing that says this is PageUp. If the code and its comment disagree, the compiler has no opinion.

The keypad lines show how easily this goes wrong. Code `0x01000054` gives usage 0x54, `0x01000056` gives 0x56 and `0x01000057` gives 0x57, so it looks as if the last byte simply carries over. But keypad `*` has code `0x01000064` and usage 0x55, while `0x01000055` is Menu and gives 0x65. Anyone who trusts the apparent pattern swaps two keys, and the result still compiles.

The second weakness is the link between the tables. `shift_keys` turns a shifted character into the key that carries it, and that key is then looked up in `usage_of`. `common_val` lists punctuation that is meant to work without Shift, so its entries need a usage as well. Nothing in the code states either requirement. If the pair `{0x3F, 0x2F}` were mistyped as `{0x3F, 0x3F}`, the lookup for `?` would return 0x3F, `usage_of` would reach its default and return 0, and the key press would probably be dropped without any sign.

The tests already compare the usage of a shifted character with that of its base key, and they check that a base key is not itself a shifted character. That is useful, but it covers the rows someone wrote into the test. I want the rule to sit beside the tables and to hold for each row they contain, including one that is added later without a matching test row.

For the names, I extend the existing `kKey` constants instead of introducing an enum or including a Qt header. The style is already there, the values are plain `int` like the parameter of `usage_of`, and this code stays free of a Qt dependency. It also avoids claiming that each code equals a Qt enumerator. I would have to check that for the keypad codes, and the change does not need the answer.

I considered replacing the switch with an array of code and usage pairs, and I decide against it. The compiler already rejects a duplicate `case` label, and an array would lose that unless I wrote my own check. A switch is also easy to evaluate at compile time once the function is `constexpr`. So `usage_of` keeps its shape, and the only differences inside it are the names and the trailing comments they make redundant.

The checks need the tables to be readable in constant expressions, and a `const` array of integers is not enough for that. I therefore define `shift_keys` and `common_val` as `constexpr`. The header declares both as `extern const`, so they keep external linkage and the same type, and other files can go on using them. I put a short comment there, because a reader could otherwise wonder whether `constexpr` makes the arrays local to this file.

`get_shift_origin_val` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations would conflict. I move its loop into an internal `constexpr` function, `base_of`, and let the public function return its result. The console code tests the public result against -1, and that value is still what an unknown character gives.

The code 0 needs special care. `usage_of` gives it the ScrollLock usage 0x47, so a check that only asks for a non-zero usage would accept it. That matters because a table with too few entries is filled up with zeros: dropping one pair from `shift_keys` would leave a row `{0, 0}` that looks valid. `is_plain_key` therefore refuses 0 explicitly, before it looks at the usage. `case 0` itself stays as it is, since removing it would change a result.

For `shift_keys` I check two things per row. The base must be a plain key, which means that it has a usage and is not itself a shifted character, because the lookup is applied only once. In addition, looking up the shifted character must return the base of that same row. The second condition catches a character entered twice with different bases, where the first row would win and the later one would never be used. For `common_val`, each entry before the last must be a plain key and the last must be 0, which the header promises as the end mark.

The offset ranges deserve a check too, since a wrong start value shifts a whole run. Each run ends directly before the usage of a key that is listed elsewhere, so I can assert that. `Z` gives 0x1D and `1` gives 0x1E, `9` gives 0x26 and `0` gives 0x27. F12 gives 0x45 and F13 gives 0x46, and keypad 9 gives 0x61 while keypad 0 gives 0x62. If the keypad run started at 0x5A by mistake, keypad 9 would collide with keypad 0 and the build would stop.

Two inputs show that results do not move. For F12, code `0x0100003B`, the present range test subtracts `0x01000030` and adds 11 to 0x3A, which gives 0x45. With `kKeyF1` and `kKeyF12` the arithmetic is identical. For `!`, code 0x21, the lookup finds the pair `{0x21, 0x31}` and returns 0x31, and the digit range turns that into 0x1E. The new `base_of` walks the same table in the same order and returns the same 0x31.

With the mistyped `?` row from above, the difference shows up at build time. The present code compiles and returns usage 0 for `?`. Under the new code `is_plain_key(0x3F)` is false, both because 0x3F has no usage and because it is itself a shifted character, so the first `static_assert` fails with a message that names `shift_keys`. Nothing is evaluated at run time for these checks, so the path of a key event does the same work as before.

The assertions do not prove that every single `case` carries the right usage. Swapping the numbers of Home and End would still compile, and that remains a matter for review and for the table of codes and usages in the tests. Those tests should keep their literal codes instead of borrowing the names from here, because an independent spelling is what catches a wrong constant. I would make sure that they pin the keypad operators, Menu, Help as Insert, F13 as Print Screen and the code 0, since these are the entries a reader is most likely to "correct".

@@ -12,10 +12,45 @@
 
 namespace {
 
+// Codes of the keys that are not plain characters, in ascending order.
+constexpr int kKeyEscape = 0x01000000;
+constexpr int kKeyTab = 0x01000001;
+constexpr int kKeyBackspace = 0x01000003;
+constexpr int kKeyReturn = 0x01000004;
+constexpr int kKeyEnter = 0x01000005;
+constexpr int kKeyInsert = 0x01000006;
+constexpr int kKeyDelete = 0x01000007;
+constexpr int kKeyPause = 0x01000008;
+constexpr int kKeyHome = 0x01000010;
+constexpr int kKeyEnd = 0x01000011;
+constexpr int kKeyLeft = 0x01000012;
+constexpr int kKeyUp = 0x01000013;
+constexpr int kKeyRight = 0x01000014;
+constexpr int kKeyDown = 0x01000015;
+constexpr int kKeyPageUp = 0x01000016;
+constexpr int kKeyPageDown = 0x01000017;
 constexpr int kKeyShift = 0x01000020;
 constexpr int kKeyControl = 0x01000021;
 constexpr int kKeyMeta = 0x01000022;
 constexpr int kKeyAlt = 0x01000023;
+constexpr int kKeyCapsLock = 0x01000024;
+constexpr int kKeyNumLock = 0x01000025;
+constexpr int kKeyScrollLock = 0x01000026;
+constexpr int kKeyF1 = 0x01000030;
+constexpr int kKeyF12 = 0x0100003B;
+constexpr int kKeyF13 = 0x0100003C;
+constexpr int kKeyPadSlash = 0x01000054;
+constexpr int kKeyMenu = 0x01000055;
+constexpr int kKeyPadMinus = 0x01000056;
+constexpr int kKeyPadPlus = 0x01000057;
+constexpr int kKeyHelp = 0x01000058;
+constexpr int kKeyPadPeriod = 0x01000063;
+constexpr int kKeyPadAsterisk = 0x01000064;
+constexpr int kKeyPad1 = 0x01000065;
+constexpr int kKeyPad9 = 0x0100006D;
+constexpr int kKeyPad0 = 0x0100006E;
+// Keypad Clear of a Mac, which lies outside the range of the others.
+constexpr int kKeyMacClear = 0xF739;
 
 // Last non-zero screen size given in absolute mode, so that later calls may pass a null or zero
 // size.
@@ -36,7 +71,7 @@
 }
 
 // HID usage (Keyboard/Keypad page) of a Qt key code or character code; 0 when it has none.
-int usage_of(int code)
+constexpr int usage_of(int code)
 {
     // Letters, 1..9 and the F keys run in the same order in both codings, so an offset is enough:
     // 'C' gives 0x04 + 2 = 0x06. The digit 0 is listed apart because its HID usage follows that of
@@ -45,16 +80,16 @@
         return 0x04 + (code - 'A');
     if (code >= '1' && code <= '9')
         return 0x1E + (code - '1');
-    if (code >= 0x01000030 && code <= 0x0100003B)   // F1..F12
-        return 0x3A + (code - 0x01000030);
-    if (code >= 0x01000065 && code <= 0x0100006D)   // keypad 1..9
-        return 0x59 + (code - 0x01000065);
+    if (code >= kKeyF1 && code <= kKeyF12)
+        return 0x3A + (code - kKeyF1);
+    if (code >= kKeyPad1 && code <= kKeyPad9)
+        return 0x59 + (code - kKeyPad1);
     switch (code) {
     case '0': return 0x27;
-    case 0x01000004: return 0x28;   // Return
-    case 0x01000000: return 0x29;   // Escape
-    case 0x01000003: return 0x2A;   // Backspace
-    case 0x01000001: return 0x2B;   // Tab
+    case kKeyReturn: return 0x28;
+    case kKeyEscape: return 0x29;
+    case kKeyBackspace: return 0x2A;
+    case kKeyTab: return 0x2B;
     case ' ': return 0x2C;
     case '-': return 0x2D;
     case '=': return 0x2E;
@@ -67,32 +102,32 @@
     case ',': return 0x36;
     case '.': return 0x37;
     case '/': return 0x38;
-    case 0x01000024: return 0x39;   // CapsLock
-    case 0x0100003C: return 0x46;   // F13 as Print Screen
-    case 0x01000026:                // ScrollLock
+    case kKeyCapsLock: return 0x39;
+    case kKeyF13: return 0x46;   // as Print Screen
+    case kKeyScrollLock:
     case 0: return 0x47;
-    case 0x01000008: return 0x48;   // Pause
-    case 0x01000006:                // Insert
-    case 0x01000058: return 0x49;   // Help
-    case 0x01000010: return 0x4A;   // Home
-    case 0x01000016: return 0x4B;   // PageUp
-    case 0x01000007: return 0x4C;   // Delete
-    case 0x01000011: return 0x4D;   // End
-    case 0x01000017: return 0x4E;   // PageDown
-    case 0x01000014: return 0x4F;   // Right
-    case 0x01000012: return 0x50;   // Left
-    case 0x01000015: return 0x51;   // Down
-    case 0x01000013: return 0x52;   // Up
-    case 0x01000025:                // NumLock
-    case 0xF739: return 0x53;       // keypad Clear of a Mac
-    case 0x01000054: return 0x54;   // keypad /
-    case 0x01000064: return 0x55;   // keypad *
-    case 0x01000056: return 0x56;   // keypad -
-    case 0x01000057: return 0x57;   // keypad +
-    case 0x01000005: return 0x58;   // Enter
-    case 0x0100006E: return 0x62;   // keypad 0
-    case 0x01000063: return 0x63;   // keypad .
-    case 0x01000055: return 0x65;   // Menu as Application
+    case kKeyPause: return 0x48;
+    case kKeyInsert:
+    case kKeyHelp: return 0x49;
+    case kKeyHome: return 0x4A;
+    case kKeyPageUp: return 0x4B;
+    case kKeyDelete: return 0x4C;
+    case kKeyEnd: return 0x4D;
+    case kKeyPageDown: return 0x4E;
+    case kKeyRight: return 0x4F;
+    case kKeyLeft: return 0x50;
+    case kKeyDown: return 0x51;
+    case kKeyUp: return 0x52;
+    case kKeyNumLock:
+    case kKeyMacClear: return 0x53;
+    case kKeyPadSlash: return 0x54;
+    case kKeyPadAsterisk: return 0x55;
+    case kKeyPadMinus: return 0x56;
+    case kKeyPadPlus: return 0x57;
+    case kKeyEnter: return 0x58;
+    case kKeyPad0: return 0x62;
+    case kKeyPadPeriod: return 0x63;
+    case kKeyMenu: return 0x65;   // as Application
     default: return 0;
     }
 }
@@ -142,23 +177,69 @@
 
 // Each pair is a character typed with Shift on a US layout and the key that carries it, such as
 // '~' and '`'. The last pair maps a line feed to Return.
-const uint32_t shift_keys[SHIFT_KEYS_COUNT][2] = {
+// Both tables are constexpr for the checks below; the extern declarations in the header still give
+// them external linkage.
+constexpr uint32_t shift_keys[SHIFT_KEYS_COUNT][2] = {
     {0x7E, 0x60}, {0x21, 0x31}, {0x40, 0x32}, {0x23, 0x33},       {0x24, 0x34}, {0x25, 0x35},
     {0x5E, 0x36}, {0x26, 0x37}, {0x2A, 0x38}, {0x28, 0x39},       {0x29, 0x30}, {0x5F, 0x2D},
     {0x2B, 0x3D}, {0x7B, 0x5B}, {0x7D, 0x5D}, {0x7C, 0x5C},       {0x3A, 0x3B}, {0x22, 0x27},
-    {0x3C, 0x2C}, {0x3E, 0x2E}, {0x3F, 0x2F}, {0x0A, 0x01000004},
+    {0x3C, 0x2C}, {0x3E, 0x2E}, {0x3F, 0x2F}, {0x0A, kKeyReturn},
 };
 
-const uint16_t common_val[COMMON_VAL_COUNT] = {
+constexpr uint16_t common_val[COMMON_VAL_COUNT] = {
     0x5B, 0x5D, 0x5C, 0x3B, 0x27, 0x2C, 0x2E, 0x2F, 0x20, 0,
 };
 
-int get_shift_origin_val(int key)
+namespace {
+
+// The lookup behind get_shift_origin_val, which the header declares without constexpr.
+constexpr int base_of(int key)
 {
     for (const auto &pair : shift_keys)
         if (pair[0] == static_cast<uint32_t>(key))
             return static_cast<int>(pair[1]);
     return -1;
+}
+
+// True for a key that has a usage and is typed without Shift. 0 is refused explicitly: a missing
+// table entry becomes 0, and usage_of gives that code the usage of ScrollLock.
+constexpr bool is_plain_key(int code)
+{
+    return code != 0 && usage_of(code) != 0 && base_of(code) == -1;
+}
+
+// Each pair must lead to a plain key, and looking up its character must give that same key.
+constexpr bool shift_keys_valid()
+{
+    for (const auto &pair : shift_keys) {
+        const int base = static_cast<int>(pair[1]);
+        if (!is_plain_key(base) || base_of(static_cast<int>(pair[0])) != base)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool common_val_valid()
+{
+    for (int i = 0; i < COMMON_VAL_COUNT - 1; ++i)
+        if (!is_plain_key(common_val[i]))
+            return false;
+    return common_val[COMMON_VAL_COUNT - 1] == 0;
+}
+
+static_assert(shift_keys_valid(), "shift_keys has a character without a working key");
+static_assert(common_val_valid(), "common_val has a character without a working key or no final 0");
+// Each run that usage_of maps by offset ends just before the usage of a key given elsewhere.
+static_assert(usage_of('Z') + 1 == usage_of('1') && usage_of('9') + 1 == usage_of('0')
+                  && usage_of(kKeyF12) + 1 == usage_of(kKeyF13)
+                  && usage_of(kKeyPad9) + 1 == usage_of(kKeyPad0),
+              "a run of usages has the wrong offset");
+
+}   // namespace
+
+int get_shift_origin_val(int key)
+{
+    return base_of(key);
 }
 
 // '!' is first turned into '1' and so gives 0x1E, the same usage as '1' itself. Shift is not added
